The lazy-loading tests for the HTTP library do not judge each command by its own run. A request sent by a command that should send nothing shows up after the loop, with no hint of which command sent it. When one command does not load the library, the commands after it are never tried. And if a run had more than one zelkor process, just one of them would be examined, picked by directory order. Failures should be reported under the command that caused them, the remaining commands should still be checked, and every zelkor process of a run should count.

These tests run zelkor under the loader's trace and ask two things of each command: which objects zelkor initialised, and how many requests reached the recording server. The answers are right when everything passes. The trouble starts when a command misbehaves, because several checks then look at something other than that command's own run.

The clearest case is the test of commands that send nothing. Inside its loop, under `SCOPED_TRACE(c.args.front())`, it checks for `libzelkor_http.so` and `libcurl.so`. The request check comes after the loop, as one `EXPECT_TRUE(server.requests().empty())` for all the runs together. By then the trace for the command has gone out of scope, so a single stray request fails with an expression that is false and no command name.

The test of commands that do send requests has the opposite problem. It finds the library with `std::find_if` and then needs `ASSERT_NE(loaded, objects.end())`, because the next line dereferences the iterator. The assertion is correct as a guard, but it returns from the whole test body. The running totals of 2, 4 and 5 mean there are three cases, so if the first does not load the library, the other two are never run, and its own request count is skipped as well.

The third weakness sits in `initialised`. It walks the trace directory and returns the objects of the first trace that belongs to zelkor, although the comment above the loop says that the order of entries is unspecified. That is sound only while a run has exactly one zelkor process. I think that holds today, but it still has to be checked, and nothing in the function enforces it. If a command ever started a second zelkor, the tests would examine whichever trace came up first.

Suppose a run leaves two zelkor traces, one listing only `libzelkor_host.so` and the other also listing `libzelkor_http.so`. Under the present lines the function returns one list or the other depending on the directory, so the check that the library stays unloaded passes or fails by chance. Under the new lines both lists are joined, the name is always found, and the check always fails. For a run with one zelkor trace the joined list is the same list as before.

I want one function that returns everything known about a run, so I replace the bare vector with a small struct, `Observed`, holding the objects and the number of requests. The function becomes `observe`, since it no longer reports only initialised objects. It reads the server's size before the run and stores the difference afterwards. Both tests can then compare `observed.requests` with `c.requests`, which is 0 by default and so already correct for the commands that send nothing.

With numbers, take a first command in the sends-nothing test that wrongly sends one request. Today nothing in the loop notices, and the final check fails without a name. With the new lines `observed.requests` is 1 while `c.requests` is 0, and the failure carries that command's scoped trace. The next command starts from a size of 1, so a clean run still gives 0 and is not blamed for its predecessor. In the other test the totals of 2, 4 and 5 become 2, 2 and 1, the same differences that the present code checks.

I considered dropping the final check on the server's total, since the counts for each run add up to it in ordinary cases. They do not quite cover it, though. The server records requests on its own thread, so one that is recorded only after the size has been read at the end of a run could fall between two counts. The total still catches that, so I keep it and only rewrite its comment to explain why it is there.

For the early stop, I could swap the assertion for a recorded failure followed by `continue`, but that would still skip the request count of the failing command. A plain loop over `observed.objects` is simpler. It compares each file name with `library.filename()`, checks every match with `fs::equivalent`, and counts the matches. `EXPECT_GT(copies, 0U)` then records a missing library without ending the test. No iterator is dereferenced, so no fatal assertion is needed. Checking every match also suits the joined list, where a second process could have loaded the library from another place.

A run with no zelkor trace at all must still fail inside the function. An empty list would satisfy the checks that a library is absent, as the present comment warns. A trace counts as zelkor's only if it names `libzelkor_host.so`, so any such trace contributes at least one object. An empty `observed.objects` therefore means exactly that no trace was found, and I can test for that directly without a separate flag. The message stays "no trace of zelkor's process".

A few things have to follow. The comment on `requests` says that the first test does not read the field, which stops being true. The comment about requests adding up over the cases moves, in substance, to the place where the difference is now taken. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<cstddef>`, which the `std::size_t` members call for. Calling the new type `Run` would be a mistake, because inside the fixture that name finds a private member function of `::testing::Test`.

What the tests pin down about zelkor is unchanged for a healthy program: the quiet commands load neither library and send nothing, and the others load the library that sits beside the host library and send their expected number of requests. To confirm the sharper reporting, I would temporarily give one quiet case a wrong expected count and check that the failure names its command while the later cases still run. The same trick with a wrong library name should show a failure for each of the three sending commands, not only for the first.

@@ -6,7 +6,7 @@
 #include "support/recording_server.hpp"
 #include "support/zelkor_run.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,9 +34,17 @@
 {
   std::vector<std::string> args;
   std::string input;
-  // The cases that send nothing leave this at 0; the first test checks the server's total instead
-  // of reading it.
+  // The cases that send nothing leave this at 0.
   std::size_t requests = 0; // what the run sends to the service
+};
+
+// What one run of zelkor did.
+struct Observed
+{
+  // The paths of the objects initialised in zelkor's own processes, not in the git they start. An
+  // object that two processes initialise is here twice.
+  std::vector<std::string> objects;
+  std::size_t requests = 0; // what the service received during this run alone
 };
 
 // Fixture that runs zelkor under the loader's trace. Its settings hold a key and a project id, so
@@ -66,10 +74,13 @@
   std::string repo() const { return m_repo.root().string(); }
   std::string file(const std::string& name) const { return (m_files.path() / name).string(); }
 
-  // Runs zelkor for `c` with the loader traced; returns the paths of the objects initialised in
-  // zelkor's own process, not in the git it starts.
-  std::vector<std::string> initialised(const Case& c)
+  // Runs zelkor for `c` with the loader traced; returns what that run loaded and sent.
+  Observed observe(const Case& c)
   {
+    Observed observed;
+    // The server keeps the requests of every run, so this one's are counted from where the last
+    // ended.
+    const std::size_t before = server.requests().size();
     // A new directory for each run keeps the traces of earlier runs out of the search below.
     const TempDir traces;
     zelkor_test::Environment environment = home.environment(server.base_url());
@@ -82,8 +93,9 @@
       c.args,
       { .environment = std::move(environment), .stdin_data = c.input, .timeout = std::chrono::seconds(30) });
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // The order of directory entries is unspecified, so each trace is read in full until one
-    // proves to be zelkor's.
+    observed.requests = server.requests().size() - before;
+    // The order of directory entries is unspecified, so no trace is preferred to another: each is
+    // read in full, and the objects of all that prove to be zelkor's are put together.
     for (const auto& entry : fs::directory_iterator(traces.path())) {
       std::vector<std::string> objects;
       bool is_zelkor = false;
@@ -99,13 +111,14 @@
         }
       }
       if (is_zelkor) {
-        return objects;
+        observed.objects.insert(observed.objects.end(), objects.begin(), objects.end());
       }
     }
     // The failure must be recorded here: an empty list alone would satisfy the checks that a
-    // library was not loaded.
-    ADD_FAILURE() << "no trace of zelkor's process";
-    return {};
+    // library was not loaded. A trace of zelkor's holds its host library at least, so the list is
+    // empty only when there was no such trace.
+    EXPECT_FALSE(observed.objects.empty()) << "no trace of zelkor's process";
+    return observed;
   }
 
   TempHome home;
@@ -147,11 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const auto objects = initialised(c);
-    EXPECT_FALSE(names(objects, "libzelkor_http.so"));
-    EXPECT_FALSE(names(objects, "libcurl.so"));
-  }
-  // The server is shared by all the runs above, so this one check covers them together.
+    const Observed observed = observe(c);
+    EXPECT_FALSE(names(observed.objects, "libzelkor_http.so"));
+    EXPECT_FALSE(names(observed.objects, "libcurl.so"));
+    // Checked within the loop, so that a request is reported under the command that sent it.
+    EXPECT_EQ(observed.requests, c.requests);
+  }
+  // A request that the server records only after its run was counted is in none of the counts
+  // above; the total finds it.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -174,17 +190,18 @@
   const fs::path library = fs::path(ZELKOR_BIN_DIR) / ".." / "lib" / "libzelkor_http.so";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // Requests add up over the cases, so each is counted from where the last ended: 2, then 4,
-    // then 5.
-    const std::size_t before = server.requests().size();
-    const auto objects = initialised(c);
-    EXPECT_TRUE(names(objects, "libcurl.so"));
-    const auto loaded = std::find_if(objects.begin(), objects.end(), [&](const std::string& object) {
-      return fs::path(object).filename() == library.filename();
-    });
-    // Has to stop the test, since the next line dereferences the iterator.
-    ASSERT_NE(loaded, objects.end());
-    EXPECT_TRUE(fs::equivalent(*loaded, library)) << *loaded;
-    EXPECT_EQ(server.requests().size(), before + c.requests);
+    const Observed observed = observe(c);
+    EXPECT_TRUE(names(observed.objects, "libcurl.so"));
+    // Every copy that was loaded has to be the one beside the host library.
+    std::size_t copies = 0;
+    for (const std::string& object : observed.objects) {
+      if (fs::path(object).filename() == library.filename()) {
+        ++copies;
+        EXPECT_TRUE(fs::equivalent(object, library)) << object;
+      }
+    }
+    // Does not stop the test, so that the commands after this one are checked too.
+    EXPECT_GT(copies, 0U) << library << " was not loaded";
+    EXPECT_EQ(observed.requests, c.requests);
   }
 }
